Several CString operations do more heap work than they need. Inserting text, replacing one text with another, formatting, appending a string to itself and assigning part of a string to itself all build a temporary string and copy it back, while operator+ copies its left operand before growing for the right one. We want them to use the string's own storage or one block of the right size, because menus, paths and lists do this constantly. Results stay the same, with one exception: Insert and self-append must keep text that follows an embedded NUL.

The operations in question share one habit. Insert, the text form of Replace and FormatV each assemble the complete answer in a local CString called result and finish with *this = result. The text is therefore written once into result and a second time into the string that the caller owns, after which result is thrown away. Assign and Append do something similar when the source lies inside the string's own buffer, because they first make a local copy. The operator+ overloads construct r from the left operand and then append the right one, so r is filled before its final size is known.

None of this gives wrong text in ordinary use, but it is wasted work in the most used class of the framework. The recent file list, for example, formats each entry and doubles every ampersand in a name with Replace("&", "&&"), and the viewer joins paths with chains of operator+. I want to rewrite these bodies together, since the same few ideas apply to all of them and the private interface does not have to change.

Insert also has a real defect. It copies the head with the constructor that takes a text and a length, and that constructor probably treats the length as an upper bound and stops at an earlier NUL. Take the four characters a, NUL, b, c and insert x at index 3. The head shrinks to a, then x and the tail c are appended, and the result is axc with length 3. With a gap opened in place, the result is a, NUL, b, x, c with length 5, which is what the returned length should reflect.

Self-append has the same flaw, because Append makes its copy with the same constructor. The three characters a, NUL, b appended to themselves give length 4 today, since only the a is copied. Appending the same content from a different string already copies all the characters it is told to, so the self case is the odd one out. After the change it gives length 6.

For Append, the only danger is that Reserve may move the buffer while text still points into the old one. An offset solves that: I record text - m_pchData before reserving and recompute text afterwards. The source lies before the old end and the destination starts at it, so the memcpy that follows still works on separate ranges. No second string is needed.

Assigning a part of the string to itself is simpler still. The part already lies in the buffer and cannot be longer than what the buffer holds, so a memmove to the front followed by a new length and terminator is enough. It has to be memmove, because the source and destination usually overlap. This branch must stay ahead of the code that zeroes m_nLength and the first byte, since that would damage the source.

For Insert, I reserve the final length, move the tail including its terminator to the right, and copy the new text into the gap. If the inserted text comes from the same buffer, moving the tail could shift part of it before it is read. Reading it in two pieces around the gap is possible but easy to get wrong, so I copy just the inserted text out and call Insert again. That is a much smaller temporary than the complete result. A NULL or empty text returns the current length at once, which matches what it amounts to today.

Replace splits into two cases. When the new text is no longer than the old one, the write position can never pass the read position, so the work can happen in the buffer itself. Replacing "--" with "-" in "a--b--c" finds matches at 1 and 4, keeps "a-b-" in the first four bytes, then moves the final c and its terminator down. The length drops from 7 to 5. Find still sees untouched text, because each search starts at from and everything written lies before it.

When the new text is longer, writing forward in place would overwrite text that has not been searched yet. Here I count the matches first, reserve m_nLength + count * (newLength - oldLength) in a local result, fill it, and exchange its storage with the string's. For "a&b" with "&" replaced by "&&", one match gives a size of 4 and the result is "a&&b", as now. The price is a second search pass, which I accept because result otherwise has to grow piece by piece and its full text is then copied again.

The arguments to Replace may themselves point into the string. Today this is safe, because the string is not touched until result is complete. The in-place path would break that, so it is taken only when neither oldText nor newText points into the buffer. Otherwise the separate result is used even if the text shrinks. A NULL newText has length 0 and still removes each match, and a search without a match leaves the string as it was.

FormatV cannot write straight into the string, because a caller may pass the string's own text as a %s argument. It can avoid the measuring pass for short output, though. I format into a 256-byte local array first. If the length is below 256, the array holds the complete text and Assign stores it. For 256 characters or more, args is still unused, because the first pass works on the va_list copy, so the second pass formats into a reserved result whose storage is then exchanged. A negative or zero length still empties the string.

For operator+, a small static helper takes both operands with their lengths, asks GetBufferSetLength for the sum and copies each part. It uses only the public interface, so no friend declaration is needed. A NULL operand counts as length 0 and is never passed to memcpy, and two empty operands return an empty string without asking for a buffer. A char operand always counts as one character, even when it is NUL, just as appending one through Append does.

Exchanging storage has one side effect. After a growing Replace or a long Format, the string owns a block reserved for that result, so spare room it had before is released with the temporary. A raw pointer taken before such a call must not be used afterwards, but that is already unsafe for any operation that may grow the string. I use std::swap on the three members, which needs the utility header. A named member for the exchange would read better, but it would have to be declared in the class.

Tests should pin the results and not the number of allocations. I would cover Insert at the start, middle and end, with NULL, and with text from the same string, plus the embedded NUL cases for Insert and self-append. Replace needs shorter, equal and longer replacements, a NULL replacement, "aa" in "aaa", and arguments taken from the string itself. Format needs outputs of 255 and 256 characters and a string formatted from its own text. Assigning a string its own tail and joining empty or NULL operands complete the set.

@@ -6,10 +6,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <utility>
 
 // Shared by every empty string. An m_nAlloc of 0 marks that m_pchData points here and owns
 // nothing, so m_pchData is never NULL.
 static char s_emptyText[1] = { 0 };
+
+// NULL counts as an empty text.
+static int TextLength(LPCSTR text) { return text ? (int)strlen(text) : 0; }
+
+// True when text points at one of the size characters at data, or at the byte after them.
+static bool PointsInto(LPCSTR text, LPCSTR data, int size) { return text >= data && text <= data + size; }
 
 CString::CString() : m_pchData(s_emptyText), m_nLength(0), m_nAlloc(0) {}
 
@@ -72,12 +79,13 @@
         Empty();
         return;
     }
-    // Text inside our own buffer would be freed by Reserve, so it is copied out first.
-    if (text >= m_pchData && text <= m_pchData + m_nLength)
-    {
-        // Assigning a part of ourselves.
-        CString copy(text, length);
-        *this = copy;
+    // A part of ourselves already fits the buffer, so it only moves to the front. The regions may
+    // overlap.
+    if (PointsInto(text, m_pchData, m_nAlloc))
+    {
+        memmove(m_pchData, text, length);
+        m_nLength = length;
+        m_pchData[length] = 0;
         return;
     }
     // Zeroing the length first means Reserve copies only the terminator and not the old text.
@@ -93,14 +101,13 @@
 {
     if (length <= 0)
         return;
-    // Same guard as in Assign; s += s appends a copy of itself.
-    if (text >= m_pchData && text <= m_pchData + m_nLength)
-    {
-        CString copy(text, length);
-        Append(copy.m_pchData, copy.m_nLength);
-        return;
-    }
+    // Reserve may move our own buffer, so text inside it is found again by its offset. This is what
+    // makes s += s work.
+    bool ownText = PointsInto(text, m_pchData, m_nLength);
+    int offset = ownText ? (int)(text - m_pchData) : 0;
     Reserve(m_nLength + length);
+    if (ownText)
+        text = m_pchData + offset;
     memcpy(m_pchData + m_nLength, text, length);
     m_nLength += length;
     m_pchData[m_nLength] = 0;
@@ -154,11 +161,27 @@
     return *this;
 }
 
-CString operator+(const CString& a, const CString& b) { CString r(a); r += b; return r; }
-CString operator+(const CString& a, LPCSTR b) { CString r(a); r += b; return r; }
-CString operator+(LPCSTR a, const CString& b) { CString r(a); r += b; return r; }
-CString operator+(const CString& a, char b) { CString r(a); r += b; return r; }
-CString operator+(char a, const CString& b) { CString r(a); r += b; return r; }
+// Joins two texts in a buffer that has the final size from the start.
+static CString Join(LPCSTR a, int aLength, LPCSTR b, int bLength)
+{
+    CString r;
+    // Two empty operands give an empty string, which needs no buffer.
+    if (aLength + bLength == 0)
+        return r;
+    char* data = r.GetBufferSetLength(aLength + bLength);
+    // A NULL operand has length 0 and is never read.
+    if (aLength)
+        memcpy(data, a, aLength);
+    if (bLength)
+        memcpy(data + aLength, b, bLength);
+    return r;
+}
+
+CString operator+(const CString& a, const CString& b) { return Join(a, a.GetLength(), b, b.GetLength()); }
+CString operator+(const CString& a, LPCSTR b) { return Join(a, a.GetLength(), b, TextLength(b)); }
+CString operator+(LPCSTR a, const CString& b) { return Join(a, TextLength(a), b, b.GetLength()); }
+CString operator+(const CString& a, char b) { return Join(a, a.GetLength(), &b, 1); }
+CString operator+(char a, const CString& b) { return Join(&a, 1, b, b.GetLength()); }
 
 int CString::Compare(LPCSTR text) const
 {
@@ -359,24 +382,58 @@
     if (!oldText || !*oldText)
         return 0;
     int oldLength = (int)strlen(oldText);
-    CString result;
+    // A NULL newText has length 0, so every match is simply removed.
+    int newLength = TextLength(newText);
     int count = 0, from = 0, at;
     // The search resumes after each match, so replacement text is never searched again. Replacing
     // "aa" in "aaa" makes one replacement and gives the new text followed by "a".
+    bool ownText = PointsInto(oldText, m_pchData, m_nAlloc) || PointsInto(newText, m_pchData, m_nAlloc);
+    if (newLength <= oldLength && !ownText)
+    {
+        // The result never gets ahead of the search, so it is written over the text already
+        // searched. Arguments inside our own buffer would be overwritten and go the other way.
+        int kept = 0;
+        while ((at = Find(oldText, from)) >= 0)
+        {
+            memmove(m_pchData + kept, m_pchData + from, at - from);
+            kept += at - from;
+            if (newLength)
+                memcpy(m_pchData + kept, newText, newLength);
+            kept += newLength;
+            from = at + oldLength;
+            ++count;
+        }
+        // Without a match the string stays untouched. The +1 also moves the terminator.
+        if (count)
+        {
+            memmove(m_pchData + kept, m_pchData + from, (size_t)(m_nLength - from) + 1);
+            m_nLength -= from - kept;
+        }
+        return count;
+    }
+    // Counting the matches first gives the final size, so the result is allocated once.
     while ((at = Find(oldText, from)) >= 0)
     {
-        result.Append(m_pchData + from, at - from);
-        // A NULL newText appends nothing, so every match is simply removed.
-        result += newText;
         from = at + oldLength;
         ++count;
     }
-    // Without a match the string stays untouched and nothing is copied.
-    if (count)
-    {
-        result.Append(m_pchData + from, m_nLength - from);
-        *this = result;
-    }
+    if (count == 0)
+        return 0;
+    CString result;
+    result.Reserve(m_nLength + count * (newLength - oldLength));
+    from = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        at = Find(oldText, from);
+        result.Append(m_pchData + from, at - from);
+        result.Append(newText, newLength);
+        from = at + oldLength;
+    }
+    result.Append(m_pchData + from, m_nLength - from);
+    // Takes over the finished buffer; result frees the old one.
+    std::swap(m_pchData, result.m_pchData);
+    std::swap(m_nLength, result.m_nLength);
+    std::swap(m_nAlloc, result.m_nAlloc);
     return count;
 }
 
@@ -413,12 +470,21 @@
         index = 0;
     if (index > m_nLength)
         index = m_nLength;
-    // Builds the result in a new string, so text pointing into this string can be inserted. The
-    // index is clamped to 0 through the length, and the new length is returned.
-    CString result(m_pchData, index);
-    result += text;
-    result.Append(m_pchData + index, m_nLength - index);
-    *this = result;
+    int length = TextLength(text);
+    if (length == 0)
+        return m_nLength;
+    // Opening the gap could move or free text inside our own buffer, so it is copied out first.
+    if (PointsInto(text, m_pchData, m_nAlloc))
+    {
+        CString copy(text, length);
+        return Insert(index, copy.m_pchData);
+    }
+    // The index is clamped to 0 through the length, and the new length is returned. The tail moves
+    // with its terminator and the text goes into the gap.
+    Reserve(m_nLength + length);
+    memmove(m_pchData + index + length, m_pchData + index, (size_t)(m_nLength - index) + 1);
+    memcpy(m_pchData + index, text, length);
+    m_nLength += length;
     return m_nLength;
 }
 
@@ -446,15 +512,23 @@
 
 void CString::FormatV(LPCSTR format, va_list args)
 {
+    // Short results are complete after the first pass. The arguments may point into this string, so
+    // it is not written to while formatting.
+    char text[256];
     va_list measure;
-    // vsnprintf uses up a va_list, so measuring works on a copy and keeps args for the real write.
+    // vsnprintf uses up a va_list, so the first pass works on a copy and keeps args for a second.
     va_copy(measure, args);
-    int length = vsnprintf(NULL, 0, format, measure);
+    int length = vsnprintf(text, sizeof(text), format, measure);
     va_end(measure);
     // A format error (negative result) or empty output leaves the string empty.
     if (length <= 0)
     {
         Empty();
+        return;
+    }
+    if (length < (int)sizeof(text))
+    {
+        Assign(text, length);
         return;
     }
     CString result;
@@ -462,7 +536,10 @@
     // Size length + 1 leaves room for the terminator vsnprintf writes.
     vsnprintf(result.m_pchData, (size_t)length + 1, format, args);
     result.m_nLength = length;
-    *this = result;
+    // Takes over the finished buffer, as in Replace.
+    std::swap(m_pchData, result.m_pchData);
+    std::swap(m_nLength, result.m_nLength);
+    std::swap(m_nAlloc, result.m_nAlloc);
 }
 
 LPSTR CString::GetBuffer(int minLength)
